When a check on a screen cell fails in the Console tests, the message gives just the two values. Attributes come out in decimal although the tests write them in hex, and nothing shows what the row held, which window was active or where the cursor stood. A blank check can also pass for a position off the screen, because such reads give a blank cell. Failures of cell checks should name the cell, show code or attribute readably, and describe row, window and cursor. Positions off the screen should fail. Today's expectations must stay as strict.

The cell checks in these tests all have the same form: `EXPECT_EQ(c.At(column, row).code, ...)` or the same with `.attribute`. They are correct, but they say little when they fail. googletest prints the expression and the two values, and for a grid of cells that is rarely enough to see what went wrong.

The attribute checks are the worst case. `At` returns a `Cell` whose `attribute` is a `uint8_t`, and googletest prints that type as a character followed by its number. The expected side, such as `0x1E`, is an int literal and is printed in decimal as 30. If the background were lost in the first test, the cell would hold 0x0E, and the reader would have to compare 14 with 30 and convert both to hex before seeing that the high four bits are wrong.

The code checks have a different gap. In the wrapping test, `"abcdefghijklm"` goes into a window of 5 columns and 2 rows. Suppose the scroll did not take place. The check of cell (11, 3) would then report 'a' where 'f' is expected, and the next check would report 'e' instead of 'j'. Each of those messages is about one cell, and none of them shows the row, so the reader has to put the picture together from several failures.

There is also a quieter weakness. `At` is documented to give a blank cell for an out-of-range read. Several checks here expect `' '`, for instance at (14, 4) or (80, 1). If someone mistyped such a position as column 81, the check would compare a blank with a blank and pass, whatever the console had done. The positions used today are all on the 80 x 25 screen, so nothing is wrong with them now, but the form of the check does not protect the next one that is written.

I therefore want two small checks, `HasCode` and `HasAttribute`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a boolean check. The file and line of a failure still point at the test itself, because the `EXPECT_TRUE` stays there.

One alternative is to stream `c.TextDump()` after each `EXPECT_EQ`. That would repeat the same suffix on more than twenty lines, and it would print 25 rows when one is usually enough. It would also leave the decimal attributes and the off-screen blanks as they are. Another alternative is a `PrintTo` overload for `Cell`, but the checks compare the members and not whole cells, so the overload would not be called.

Both checks share `CheckCell`, which takes the outcome of the comparison and the two descriptions. It tests the position first and fails with a sentence such as "cell (81, 1) is off the 80 x 25 screen". The limits come from `kScreenColumns` and `kScreenRows`, so they are not repeated as bare numbers. Reading the cell before this test is safe, because `At` accepts any position.

On a mismatch the message names the cell, what it has and what is expected. It then gives the row through `RowText`, the window's corners and the cursor. I take the cursor from `CursorColumn` and `CursorRow` and not from `WhereX` and `WhereY`, because the cell positions and the window corners are absolute. Mixing in a window-relative cursor would make the message misleading in exactly the tests that use a window.

For the failed scroll above, the new message starts with "cell (11, 3) has code 'a' (0x61), expected 'f' (0x66)". It continues with the text of row 3 and the window "(11, 3) to (15, 4)". For the lost background it reads "cell (4, 2) has attribute 0x0E (foreground 14, background 0), expected 0x1E (foreground 14, background 1)", which shows at once which half is wrong.

Codes need a little care. The `PutCells` test expects `'\r'` in a cell, and a raw carriage return inside a message would disturb the terminal output. `CodeText` therefore quotes a code only between 0x20 and 0x7E and gives the hex number alone for anything else, so the carriage return appears as 0x0D. A blank appears as ' ' with 0x20 beside it, which is easier to recognise than an empty-looking gap.

The expected code is a `char` in `HasCode`, since the tests pass character literals. I convert it to `uint8_t` before comparing. For the ASCII literals used here the result is the same as that of the present comparison. A literal above 0x7F would also compare properly on a platform where `char` is signed, while the present form would compare a negative number with a positive one.

No expectation becomes weaker. Each cell check keeps its position and its value, and each remains a non-fatal `EXPECT`, so a test still runs on after a failure. The neighbouring checks on `WhereX`, `WhereY` and `RowStart` stay as they are, because their messages already show the plain number or the text that was found.

Since the messages are now the point, one test should pin them down. It writes "ab", confirms that reading column 81 gives a blank, and then expects `HasCode` to refuse that same position and `HasAttribute` to refuse row 0. It also asks for 'x' at (2, 1) and looks for "has code 'b' (0x62), expected 'x' (0x78)" as well as the cursor at (3, 1). I search for parts of the message and do not compare the whole, so the layout of the row and window lines can still change.

For attributes the same test compares the default 0x07 with 0x9E, because that value has blink, a background and a bright foreground together. The description should read "foreground 14, background 1, blink". The only other need is the includes: `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`, which the tests should not depend on getting through another header.

@@ -6,12 +6,82 @@
  */
 #include "platform/console.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
 std::string RowStart(const Console& c, int row, int n) { return c.RowText(row).substr(0, n); }
+
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "'f' (0x66)"; a code that is not printable ASCII gives the hex number alone.
+std::string CodeText(uint8_t code) {
+  if (code < 0x20 || code > 0x7E) return Hex(code);
+  return std::string("'") + static_cast<char>(code) + "' (" + Hex(code) + ")";
+}
+
+// "0x1E (foreground 14, background 1)", with ", blink" after the background if bit 0x80 is set.
+std::string AttributeText(uint8_t attribute) {
+  return Hex(attribute) + " (foreground " + std::to_string(attribute & 15) + ", background " +
+         std::to_string((attribute >> 4) & 7) + ((attribute & 0x80) ? ", blink)" : ")");
+}
+
+// The result of a check on one cell. A failure shows the cell's row, the window and the cursor, all
+// in screen positions. A position off the screen always fails: At gives a blank cell there, which
+// would satisfy a check for a blank.
+::testing::AssertionResult CheckCell(const Console& c, int column, int row, bool matches,
+                                     const std::string& actual, const std::string& expected) {
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is off the "
+                                         << kScreenColumns << " x " << kScreenRows << " screen";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << column << ", " << row << ") has " << actual << ", expected " << expected
+         << "\n  row " << row << ": \"" << c.RowText(row) << "\"\n  window (" << c.WindowLeft()
+         << ", " << c.WindowTop() << ") to (" << c.WindowRight() << ", " << c.WindowBottom()
+         << "), cursor (" << c.CursorColumn() << ", " << c.CursorRow() << ")";
+}
+
+// For EXPECT_TRUE: the cell at a screen position holds this character code.
+::testing::AssertionResult HasCode(const Console& c, int column, int row, char code) {
+  const uint8_t actual = c.At(column, row).code;
+  const uint8_t expected = static_cast<uint8_t>(code);
+  return CheckCell(c, column, row, actual == expected, "code " + CodeText(actual),
+                   CodeText(expected));
+}
+
+// For EXPECT_TRUE: the cell at a screen position holds this attribute byte.
+::testing::AssertionResult HasAttribute(const Console& c, int column, int row, uint8_t expected) {
+  const uint8_t actual = c.At(column, row).attribute;
+  return CheckCell(c, column, row, actual == expected, "attribute " + AttributeText(actual),
+                   AttributeText(expected));
+}
+
+TEST(Console, CellChecksExplainTheirFailures) {
+  Console c;
+  c.Write("ab");
+  EXPECT_EQ(c.At(81, 1).code, ' ');
+  EXPECT_FALSE(HasCode(c, 81, 1, ' '));  // blank, but off the screen
+  EXPECT_FALSE(HasAttribute(c, 1, 0, 0x07));
+  const std::string code = HasCode(c, 2, 1, 'x').message();
+  EXPECT_NE(code.find("cell (2, 1) has code 'b' (0x62), expected 'x' (0x78)"), std::string::npos)
+      << code;
+  EXPECT_NE(code.find("cursor (3, 1)"), std::string::npos) << code;
+  const std::string attribute = HasAttribute(c, 1, 1, 0x9E).message();
+  EXPECT_NE(attribute.find("has attribute 0x07 (foreground 7, background 0), "
+                           "expected 0x9E (foreground 14, background 1, blink)"),
+            std::string::npos)
+      << attribute;
+}
 
 TEST(Console, WritesAtCursorInCurrentAttribute) {
   Console c;
@@ -19,9 +89,9 @@
   c.TextBackground(colour::kBlue);
   c.GotoXY(3, 2);
   c.Write("AB");
-  EXPECT_EQ(c.At(3, 2).code, 'A');
+  EXPECT_TRUE(HasCode(c, 3, 2, 'A'));
   // Background 1 in the high four bits, foreground 14 in the low four: 0x10 | 0x0E.
-  EXPECT_EQ(c.At(4, 2).attribute, 0x1E);
+  EXPECT_TRUE(HasAttribute(c, 4, 2, 0x1E));
   EXPECT_EQ(c.WhereX(), 5);
   EXPECT_EQ(c.WhereY(), 2);
 }
@@ -34,15 +104,15 @@
   // "abcde" and "fghij" fill both rows; the scroll then moves "fghij" up, and "klm" lands on the
   // second row.
   c.Write("abcdefghijklm");  // wraps twice, scrolls once
-  EXPECT_EQ(c.At(11, 3).code, 'f');
-  EXPECT_EQ(c.At(15, 3).code, 'j');
-  EXPECT_EQ(c.At(11, 4).code, 'k');
-  EXPECT_EQ(c.At(13, 4).code, 'm');
-  EXPECT_EQ(c.At(14, 4).code, ' ');
+  EXPECT_TRUE(HasCode(c, 11, 3, 'f'));
+  EXPECT_TRUE(HasCode(c, 15, 3, 'j'));
+  EXPECT_TRUE(HasCode(c, 11, 4, 'k'));
+  EXPECT_TRUE(HasCode(c, 13, 4, 'm'));
+  EXPECT_TRUE(HasCode(c, 14, 4, ' '));
   EXPECT_EQ(c.WhereX(), 4);
   EXPECT_EQ(c.WhereY(), 2);
   EXPECT_EQ(RowStart(c, 25, 6), "bottom");  // outside the window: untouched
-  EXPECT_EQ(c.At(10, 3).code, ' ');
+  EXPECT_TRUE(HasCode(c, 10, 3, ' '));
 }
 
 TEST(Console, WritingTheLastCellOfTheScreenScrollsIt) {
@@ -53,8 +123,8 @@
   c.Write("x");
   // Filling the last cell scrolls at once, without waiting for another character, so x is already
   // on row 24.
-  EXPECT_EQ(c.At(80, 24).code, 'x');
-  EXPECT_EQ(c.At(1, 1).code, ' ');
+  EXPECT_TRUE(HasCode(c, 80, 24, 'x'));
+  EXPECT_TRUE(HasCode(c, 1, 1, ' '));
   EXPECT_EQ(c.WhereY(), 25);
 }
 
@@ -66,7 +136,7 @@
   EXPECT_EQ(RowStart(c, 1, 3), "aXc");
   c.Write("\rY\nZ");
   EXPECT_EQ(RowStart(c, 1, 3), "YXc");
-  EXPECT_EQ(c.At(2, 2).code, 'Z');  // line feed keeps the column
+  EXPECT_TRUE(HasCode(c, 2, 2, 'Z'));  // line feed keeps the column
   c.GotoXY(1, 3);
   c.Write("\b");  // backspace at column 1 stays
   EXPECT_EQ(c.WhereX(), 1);
@@ -92,17 +162,17 @@
   c.Window(5, 1, 10, 2);
   c.TextBackground(colour::kRed);
   c.ClrScr();
-  EXPECT_EQ(c.At(4, 1).code, '#');
-  EXPECT_EQ(c.At(5, 1).code, ' ');
+  EXPECT_TRUE(HasCode(c, 4, 1, '#'));
+  EXPECT_TRUE(HasCode(c, 5, 1, ' '));
   // Cleared cells take the current attribute: background 4 over the default foreground 7.
-  EXPECT_EQ(c.At(5, 1).attribute, 0x47);
-  EXPECT_EQ(c.At(11, 1).code, '#');
+  EXPECT_TRUE(HasAttribute(c, 5, 1, 0x47));
+  EXPECT_TRUE(HasCode(c, 11, 1, '#'));
   c.FullScreenWindow();
   c.GotoXY(78, 1);
   c.ClrEol();
-  EXPECT_EQ(c.At(77, 1).code, '#');
-  EXPECT_EQ(c.At(78, 1).code, ' ');
-  EXPECT_EQ(c.At(80, 1).code, ' ');
+  EXPECT_TRUE(HasCode(c, 77, 1, '#'));
+  EXPECT_TRUE(HasCode(c, 78, 1, ' '));
+  EXPECT_TRUE(HasCode(c, 80, 1, ' '));
 }
 
 TEST(Console, AttributeArithmetic) {
@@ -148,20 +218,20 @@
   c.TextColor(colour::kYellow);
   // Five of the eight characters fit in columns 76 to 80; "def" is dropped.
   c.PutCells(76, 25, "ab\r\ncdef");  // to the screen's last cell; control codes are shown
-  EXPECT_EQ(c.At(76, 25).code, 'a');
-  EXPECT_EQ(c.At(78, 25).code, '\r');
-  EXPECT_EQ(c.At(80, 25).code, 'c');
-  EXPECT_EQ(c.At(80, 25).attribute, 0x0E);
+  EXPECT_TRUE(HasCode(c, 76, 25, 'a'));
+  EXPECT_TRUE(HasCode(c, 78, 25, '\r'));
+  EXPECT_TRUE(HasCode(c, 80, 25, 'c'));
+  EXPECT_TRUE(HasAttribute(c, 80, 25, 0x0E));
   EXPECT_EQ(c.RowText(1).substr(0, 3), "top");  // nothing scrolled
   EXPECT_EQ(c.WhereX(), 5);
   EXPECT_EQ(c.WhereY(), 5);
   c.Window(10, 10, 12, 11);
   c.PutCells(2, 2, "xyz");  // cut at the window's right edge
-  EXPECT_EQ(c.At(11, 11).code, 'x');
-  EXPECT_EQ(c.At(12, 11).code, 'y');
-  EXPECT_EQ(c.At(13, 11).code, ' ');
+  EXPECT_TRUE(HasCode(c, 11, 11, 'x'));
+  EXPECT_TRUE(HasCode(c, 12, 11, 'y'));
+  EXPECT_TRUE(HasCode(c, 13, 11, ' '));
   c.PutCells(1, 3, "q");  // below the window: nothing
-  EXPECT_EQ(c.At(10, 12).code, ' ');
+  EXPECT_TRUE(HasCode(c, 10, 12, ' '));
 }
 
 TEST(Console, InsertAndDeleteLine) {
